The control ID tests check each counter and the explicit ID rules with one caller at a time. The only threaded subject in their opening summary is look-ups while the registries grow. The allocators promise to count and record under a lock, yet no case has several threads allocating at the same moment, so a lost lock could hand one ID to two windows unnoticed. Please cover simultaneous allocation of explicit, dynamic, ButtonEx, command and animation IDs. For the four counters this should include the wrap, and a failure should be visible from the IDs themselves.

The opening comment of this test source sums up what it covers: allocation with its error boxes, the four counters and their wraps, look-up and release, and look-ups from another thread while the registries grow. The last item is about reading during growth. Allocation by several callers at once is not in the list, and I want it there with real cases behind it.

The need follows from the contract in core/control_ids.h. The allocators hold controlIdLock while they count and record, and command IDs are one shared set of holders kept under the same lock. A sequential test cannot tell whether that lock is there, because a counter that is read, used and stepped without protection gives perfect answers to a single caller.

Suppose two threads both read dynamicIdCounter as 16777216 before either one steps it. Both may then treat 16777216 as free, and two controls believe they own the same ID. Sequential checks still pass in that situation, since the second call always starts after the first has finished. With racing threads and a check on the whole set of results, 16777216 appears twice or a neighbouring ID is missing, and the comparison fails.

The cases share one helper, idsFromRacingThreads. It starts four threads, holds them at a gate until all four have arrived, and then lets each make 2000 calls. Without the gate, the first thread could finish a good part of its 2000 calls before the fourth one exists, and the race would be much weaker. The gate is an atomic count that each thread lowers by one and then watches, giving up its time slice with Sleep(0) while it waits.

Each thread writes into its own stretch of one vector that has its full size of 8000 before any thread starts. The test's own bookkeeping therefore needs no lock, which matters because a lock around the recording would space the allocations out and hide the very overlap I want. All threads are joined before the results are sorted, so the checks run on the test's thread and no GoogleTest assertion is made from a worker.

I compare the complete sorted list with the expected one instead of only looking for duplicates. The counters are deterministic as a group: whichever thread gets which ID, 8000 successful allocations from a known start must consume a known set. Equality with that set catches a duplicate, a skipped ID and a refused allocation in one check. It is also independent of scheduling, so the test cannot become flaky through timing.

A refused allocation has to show up as a value and must not crash a worker thread. storeWindow therefore returns 0 for a null entry. Otherwise it stores fakeWindow of the entry's ID, as a creator stores its window, and returns the ID. The dynamic ranges start far above 0, so a 0 in their results can only mean a failure, and it stands at the front of the sorted list where the printed comparison shows it first.

The wrap is the most delicate step of a counter, so each of the four starts 4000 IDs before the end of its range. With dynamicIdCounter at 16781215, the first 4000 allocations take 16781215 down to 16777216, and the other 4000 take 2147483647 down to 2147479648. The counter must then stand at 2147479647. If two threads both performed the wrap, 2147483647 would be tried twice or the counter would end somewhere else.

The ButtonEx counter gets the same treatment in its smaller range. From 14000 it reaches 10001 after 4000 allocations, continues at 65535 and ends with 61536 handed out and 61535 next. For both kinds I also look up each ID and expect the window stored for it, because an entry lost during a concurrent insertion would leave the numbers correct and the registry wrong. For the plain dynamic IDs, the size of dynamicControlIdMap has to match the number of IDs as well.

Command IDs climb, so their start is 61535. The threads take 61535 to 65534 and then 10001 to 14000, which leaves the counter at 14001. The set behind them counts holders, so there is something more to pin down: each ID must be in use after the race and free again after a single release. A count raised twice for one allocation would keep the ID in use after that release.

Animation IDs have no registry, which makes the returned numbers the only evidence. Starting at 14000, the four threads must receive 14000 down to 10001 and then 2147483647 down to 2147479648. The counter may hand out an ID again after a wrap, but 8000 allocations come nowhere near a full cycle, so within this test each number must still be unique.

Explicit IDs need a different question, because here the threads must collide on purpose. All four ask for 1 to 2000 in the same order, and each ID may be granted once. The sorted result is therefore 6000 zeros followed by 1 to 2000. A duplicate request is refused without a box, so the recorder must stay empty, and controlIdArray must end with 2001 slots because it grows to exactly ID + 1. This case also makes the array grow while other threads are asking for slots.

I considered giving each thread a disjoint block of explicit IDs, which would exercise growth too. It would miss the check-then-record window, though, where two callers both find the same slot free, and that is the error the lock exists to prevent. I also considered racing releases against each other, but the header describes the lock around a release less precisely than the one around the allocators, so I keep to what it states clearly.

These cases can only make a missing lock very likely to show, since a race that does not happen in one run proves nothing by itself. What I can guarantee is the other direction: with the documented locking, every expected value follows from the ranges and the start values, whatever the scheduler does. The amount of work is modest at 8000 calls per case. Finally, the opening comment has to mention allocation by several threads at once, or it would understate what the tests cover.

@@ -1,9 +1,11 @@
 // Control IDs: explicit and dynamic allocation with their error boxes, the
-// four counters and their wraps, look-up and release, and look-ups from
-// another thread while the registries grow.
+// four counters and their wraps, look-up and release, allocation by several
+// threads at once, and look-ups from another thread while the registries grow.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,55 @@
 HWND fakeWindow(int64_t n)
 {
     return reinterpret_cast<HWND>(intptr_t(0x10000 + n));
+}
+
+// Stores a window in a new entry, as a creator does, and gives the entry's ID; 0 for a refused
+// allocation.
+int64_t storeWindow(ControlIdEntry *entry)
+{
+    if (!entry)
+        return 0;
+    entry->window = fakeWindow(entry->id);
+    return entry->id;
+}
+
+constexpr int racingThreads = 4;
+constexpr int idsPerThread = 2000;
+
+// Calls allocate(1) to allocate(idsPerThread) on each of the racing threads at the same time and
+// returns all results, sorted: which thread gets which ID is open, the whole set is not.
+std::vector<int64_t> idsFromRacingThreads(const std::function<int64_t(int round)> &allocate)
+{
+    // Full size from the start, so that each thread fills its own stretch without a lock.
+    std::vector<int64_t> taken(size_t(racingThreads) * idsPerThread);
+    std::atomic<int> missing{racingThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < racingThreads; ++t) {
+        threads.emplace_back([&, t] {
+            int64_t *mine = &taken[size_t(t) * idsPerThread];
+            // No thread allocates before all of them have arrived.
+            --missing;
+            while (missing > 0)
+                Sleep(0);
+            for (int round = 1; round <= idsPerThread; ++round)
+                *mine++ = allocate(round);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The IDs of two runs, the lower run first, both ends of each included.
+std::vector<int64_t> twoRuns(int64_t lowFirst, int64_t lowLast, int64_t highFirst, int64_t highLast)
+{
+    std::vector<int64_t> ids;
+    for (int64_t id = lowFirst; id <= lowLast; ++id)
+        ids.push_back(id);
+    for (int64_t id = highFirst; id <= highLast; ++id)
+        ids.push_back(id);
+    return ids;
 }
 
 }  // namespace
@@ -133,6 +184,21 @@
     EXPECT_EQ(again->window.load(), nullptr);
 }
 
+TEST_F(ControlIds, RacingThreadsGetAnExplicitIdOnce)
+{
+    // Every thread asks for the same IDs in the same order: one is given each ID, the others are
+    // refused, which storeWindow reports as 0.
+    std::vector<int64_t> ids = idsFromRacingThreads([](int round) { return storeWindow(allocateControlId(round)); });
+    std::vector<int64_t> expected(size_t(racingThreads - 1) * idsPerThread, 0);
+    for (int64_t id = 1; id <= idsPerThread; ++id) {
+        expected.push_back(id);
+        EXPECT_EQ(getControlWindow(id), fakeWindow(id)) << id;
+    }
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(controlIdArray.size(), size_t(idsPerThread) + 1);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(ControlIds, ArrayGrowsToExactlyIdPlusOne)
 {
     // Fresh registries start with two slots, so ID 1 fits without growth and ID 7 is the first
@@ -195,6 +261,31 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// In this and the other races for a counter, half of the 8000 IDs lie before the wrap and half
+// after it.
+TEST_F(ControlIds, RacingThreadsNeverShareADynamicId)
+{
+    dynamicIdCounter = 16781215;
+    std::vector<int64_t> ids = idsFromRacingThreads([](int) { return storeWindow(allocateControlId(Ostrel_Any)); });
+    EXPECT_EQ(ids, twoRuns(16777216, 16781215, 2147479648, 2147483647));
+    EXPECT_EQ(dynamicIdCounter, 2147479647);
+    EXPECT_EQ(dynamicControlIdMap.size(), ids.size());
+    for (int64_t id : ids)
+        EXPECT_EQ(getControlWindow(id), fakeWindow(id)) << id;
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(ControlIds, RacingThreadsNeverShareAButtonExId)
+{
+    buttonExIdCounter = 14000;
+    std::vector<int64_t> ids = idsFromRacingThreads([](int) { return storeWindow(allocateButtonExId(Ostrel_Any)); });
+    EXPECT_EQ(ids, twoRuns(10001, 14000, 61536, 65535));
+    EXPECT_EQ(buttonExIdCounter, 61535);
+    for (int64_t id : ids)
+        EXPECT_EQ(getControlWindow(id), fakeWindow(id)) << id;
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(ControlIds, IdsStillInUseAfterAWrapAreSkipped)
 {
     // 2147483647 is held; after the counter wraps, the next Ostrel_Any
@@ -284,6 +375,19 @@
     EXPECT_EQ(allocateCommandId(), 10002);
 }
 
+TEST_F(ControlIds, RacingThreadsNeverShareACommandId)
+{
+    commandIdCounter = 61535;
+    std::vector<int64_t> ids = idsFromRacingThreads([](int) { return allocateCommandId(); });
+    EXPECT_EQ(ids, twoRuns(10001, 14000, 61535, 65534));
+    EXPECT_EQ(commandIdCounter, 14001);
+    for (int64_t id : ids) {
+        EXPECT_TRUE(commandIdInUse(id)) << id;
+        releaseCommandId(id);
+        EXPECT_FALSE(commandIdInUse(id)) << id << " was held more than once";
+    }
+}
+
 TEST_F(ControlIds, CommandIdsRunOutAfterOneFullCycle)
 {
     for (int id = 10001; id <= 65534; ++id)
@@ -311,6 +415,15 @@
     EXPECT_EQ(allocateAnimationId(), 10001);
     EXPECT_EQ(allocateAnimationId(), 2147483647);
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(ControlIds, RacingThreadsNeverShareAnAnimationId)
+{
+    // No registry stands behind these IDs, so the numbers handed out are all there is to check.
+    animationIdCounter = 14000;
+    std::vector<int64_t> ids = idsFromRacingThreads([](int) { return allocateAnimationId(); });
+    EXPECT_EQ(ids, twoRuns(10001, 14000, 2147479648, 2147483647));
+    EXPECT_EQ(animationIdCounter, 2147479647);
 }
 
 TEST_F(ControlIds, LookUpAndRelease)
